Repeating --resolve with the same path and the same side leaves that path in the parsed command twice, although the result is documented to hold each path once. A harmless repeat should count as one decision, so that later steps do not handle the same conflict again.

The --resolve branch compares the new path with the earlier entries of Cmd.Resolve, but only to find a contradiction. Its condition needs both an equal path and a different side, so a path that was already named with the same side passes through the loop unnoticed and reaches the append. The declaration of Resolve in TCommandLine promises the order given and each path once, so the parser breaks its own contract here. Code that walks the list probably settles a conflict at its first entry and may then find the second entry no longer open, but that still has to be checked.

With "--resolve a.txt=local --resolve a.txt=local", Cmd.Resolve currently ends with two identical pairs. It should end with one pair, a.txt and Local. With "--resolve a.txt=local --resolve a.txt=remote", the usage error about both sides is returned today, and it must still be returned with the same text.

The branch really needs to know which side, if any, an earlier option gave the path. I put that lookup in a small function beside SideOf, which returns an optional side in the same way. The branch then has three outcomes: a different side is an error, the same side changes nothing, and no side means the pair is appended. Refusing the repeat would also keep the paths unique, but it would turn an accepted command line into an error, and --prefer already accepts a repeated equal side. Removing duplicates after the walk would need a second pass for something the branch can decide at once.

Returning the first match is enough, because a path can no longer have more than one entry. Paths are still compared exactly, so two spellings that differ only in case remain separate entries, and the first mention keeps its position in the list. A test should pin down one entry after an equal repeat, the unchanged order when another path stands between the two mentions, and the error for opposite sides.

@@ -42,6 +42,17 @@
         return TConflictChoice::Remote;
     if (Newer && Text == u"newer"_s)
         return TConflictChoice::Newer;
+    return std::nullopt;
+}
+
+// The side an earlier --resolve gave Path; none when Path was not named yet. Paths are compared
+// exactly, and each stands in Resolve at most once, so the first match is the only one.
+std::optional<TConflictChoice> EarlierSideOf(const QList<QPair<QString, TConflictChoice>> &Resolve,
+                                             const QString &Path)
+{
+    for (const auto &[Earlier, Side] : Resolve)
+        if (Earlier == Path)
+            return Side;
     return std::nullopt;
 }
 
@@ -198,12 +209,13 @@
                 return UsageError(u"Die Option --resolve braucht PFAD=local oder PFAD=remote."_s);
             const QString Path = Value.left(Eq);
             // A path already named with the other side is an error. The same path with the same
-            // side is appended again.
-            for (const auto &[Earlier, EarlierSide] : std::as_const(Cmd.Resolve))
-                if (Earlier == Path && EarlierSide != *Side)
-                    return UsageError(u"Die Option --resolve nennt \u201E"_s + Path +
-                                      u"\u201C mit beiden Seiten."_s);
-            Cmd.Resolve.append({Path, *Side});
+            // side is accepted but not stored again.
+            const std::optional<TConflictChoice> EarlierSide = EarlierSideOf(Cmd.Resolve, Path);
+            if (EarlierSide && *EarlierSide != *Side)
+                return UsageError(u"Die Option --resolve nennt \u201E"_s + Path +
+                                  u"\u201C mit beiden Seiten."_s);
+            if (!EarlierSide)
+                Cmd.Resolve.append({Path, *Side});
         } else if (Name == u"--prefer"_s) {
             // Newer is allowed here, unlike in --resolve. A second --prefer with the same side
             // passes; a different side is refused.
